The chunked benchmark only ever cuts its answer into pieces of up to 1024 bytes, so its figure says little about what each chunk costs the reader. Add a benchmark of the same answer sent in much smaller chunks, and keep the existing benchmarks' names and answers as they are.

ByChunks has the piece size written into its loop: it steps by 1024 and takes substrings of up to 1024 bytes. For the example in its comment, a body of 1100 bytes, that gives two data chunks, "400" and "4c", followed by the chunk of size zero. The reader therefore handles very few size lines per answer, and BM_Chunked mostly measures the head and the copying of the body. If handling a chunk boundary became slower, this figure would probably hardly move.

I make the largest chunk size a parameter of ByChunks and add BM_ChunkedSmall, which passes 64, while BM_Chunked passes 1024. With 64, the same 1100-byte body becomes 17 chunks of "40" and a last one of "c", so 18 data chunks instead of two. The body is identical in both, so the gap between the two figures comes mainly from the framing. Registering BM_Chunked with benchmark arguments would also work, but the library appends the argument to the reported name, and results saved under BM_Chunked would no longer line up. A separate function avoids that.

The size buffer needs another look, because its comment relies on the 1024 limit. A chunk can never be longer than the body, whatever limit is passed, and 16 bytes hold 13 hex digits plus "\r\n" and the terminator. The buffer can stay as it is, but the comment has to give this reason instead. A limit of zero would keep the loop from advancing, so the function's comment rules it out; both callers pass constants. The smaller chunks add only a few bytes of framing each, so the answer grows by little and should still fit in the socket's buffer.

No separate test seems necessary. The thing to check is that BM_ChunkedSmall completes without an error from ReadOneAnswer, and that BM_Chunked still sends "400" and "4c" for an 1100-byte body.

@@ -56,15 +56,15 @@
   return Head() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Cuts the body into pieces of at most 1024 bytes, each led by its size in hex: a body of 1100
-// bytes would go out as chunks "400" and "4c".
-std::string ByChunks() {
+// Cuts the body into pieces of at most `max_chunk` bytes (not 0), each led by its size in hex: with
+// a `max_chunk` of 1024, a body of 1100 bytes would go out as chunks "400" and "4c".
+std::string ByChunks(std::size_t max_chunk) {
   const std::string body = TokenBody();
   std::string answer = Head() + "Transfer-Encoding: chunked\r\n\r\n";
-  for (std::size_t at = 0; at < body.size(); at += 1024) {
-    const std::string chunk = body.substr(at, 1024);
-    // Room enough because a chunk never exceeds 1024 bytes: the longest text is "400\r\n" and its
-    // terminator, 6 bytes.
+  for (std::size_t at = 0; at < body.size(); at += max_chunk) {
+    const std::string chunk = body.substr(at, max_chunk);
+    // Room enough because a chunk is never longer than the body, whatever `max_chunk` is: 13 hex
+    // digits fit beside "\r\n" and the terminator, and the body's size takes only a few.
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     answer += size + chunk + "\r\n";
@@ -125,10 +125,14 @@
 // The answer is built as an argument, before the timed loop starts, so its cost stays out of the
 // figure.
 void BM_ContentLength(benchmark::State& state) { ReadOneAnswer(state, ByLength()); }
-void BM_Chunked(benchmark::State& state) { ReadOneAnswer(state, ByChunks()); }
+void BM_Chunked(benchmark::State& state) { ReadOneAnswer(state, ByChunks(1024)); }
+// The same body as in BM_Chunked, cut into many more chunks, so what it costs beyond BM_Chunked is
+// mainly the price of the chunk framing.
+void BM_ChunkedSmall(benchmark::State& state) { ReadOneAnswer(state, ByChunks(64)); }
 
 BENCHMARK(BM_ContentLength);
 BENCHMARK(BM_Chunked);
+BENCHMARK(BM_ChunkedSmall);
 
 }  // namespace
 
